A configuration file can correct a sensor with `offsetN` or `calibrationN`, but the configuration tests never look at these keys. A correction that lands on the wrong sensor, gets lost, or is accepted with a nonsensical value would go unnoticed, and every logged temperature would be quietly wrong.

Please cover corrections in these tests: which sensor they apply to and what they do to a reading, the accepted limits, the rejection of bad values with the right line named, unknown sensor numbers, and two corrections for one sensor. Files without corrections, files read from disk and the generated template should be covered too.

`LoggerConfig` holds a `calibrations` array beside `sensors`, and the configuration format documents two keys that fill it: `offsetN` with a number of degrees, and `calibrationN` with two reference points. The expectations in the whole-file test check the sensors and the period, and those in the template test check the sensors and the log name. Neither looks at `calibrations`. If the parser put `offset1` on the second field, or read the value and then dropped it, these checks would still pass.

That matters more than most parsing mistakes, because a wrong correction does not stop anything. The logger writes a plausible temperature that is off by a few tenths or a few degrees, and the reader of the log has no reason to doubt it. A wrong sensor name at least produces an error, so the corrections deserve checks that are at least as strict as the ones for the sensor keys.

The first thing to pin is the mapping from key number to array element. I want one file with `offset1`, `calibration2` and `offset5` together, so that a shift by one or a shared element shows up at once. Sensors 1 and 5 name the same thermometer in `kSensors`, which is useful here: `offset1 = 0.4` and `offset5 = -1.5` must give 20.4 and 18.5 for a reading of 20, because a correction belongs to the field and not to the device. Fields 3 and 4 must remain uncorrected.

For the two-point form, I prefer to check what the correction does over checking `gain` and `offset` directly. With `0.3 0 99.1 99.6` the gain is 99.6 divided by 98.8, about 1.0081, and the offset is about -0.3024. Neither number means much to a reader. The definition of the key does: a reading of 0.3 must become 0, and a reading of 99.1 must become 99.6. Those two results fix the straight line completely. They need a small tolerance, because the gain is not exact in binary, so I use `EXPECT_NEAR` with 1e-9. I also compare the `text` member for both kinds, since `Calibration` documents exactly these two forms and `identity()` depends on that text being empty or not.

The limits come next. An offset may be -20 to 20 degrees, the low reference point must be at least 1 °C below the high one, and the gain must be 0.5 to 2. An exclusive comparison in place of an inclusive one is an easy slip, so the values on the limit belong in a test of their own. I choose reference points whose arithmetic is exact in a double: `0 0 100 50` gives a gain of 0.5, `0 0 50 100` gives 2, and `20 20 21 21` has a distance of exactly 1 with a gain of 1. No rounding can then push a legal value over the edge.

For the rejected values, each line should break one rule and satisfy the others where that is possible. `20 20 20.5 20.5` has a gain of 1 and fails only because its points are half a degree apart. `0 0 40 81` has widely separated points and fails only because its gain is 2.025. `0 0 100 49` does the same at the lower end with 0.49. The reversed pair `99.1 99.6 0.3 0` has an acceptable gain and fails only because the low point comes second. Besides these there are the missing value, a word, a decimal comma, an offset of 20.5 in both directions, and three or five temperatures.

The existing table compares messages in full, and for these lines I do not follow it. The cause of a refused correction is worded by `parse_offset` and `parse_calibration` through their `why` argument, and that wording probably has its own checks next to those functions. What the configuration parser owes its user is the file and the line. So I want a small helper on top of `error_of` that keeps the part before the first colon followed by a blank. For `offset1 = 20.5` on line 7 it gives `c.conf:7`. If the value were accepted, `error_of` would return `(accepted)`, which contains no such separator, so the helper would return it whole and the comparison would fail with a clear result.

To know the line number without counting in every case, I need a base text that is complete on its own. One log line followed by the five lines of `kSensors` makes six, so an extra line is always line 7. A complete base has a second advantage: if a bad correction were silently ignored, the rest of the file would parse and the test would see `(accepted)`, and not an unrelated error about a missing sensor.

Unknown numbers are different, because there the message is the parser's own. `sensor6` and `sensor0` already have their full text in the table, so `offset6` and `calibration0` fit right beside them with the same `unknown key` wording. One is above the range and the other below it, and each kind of key appears once.

A sensor takes at most one correction, whichever key gives it. That yields four combinations: each key twice, and the two kinds in either order. Here I only require a `ConfigError`. Whether the clash between two different keys is reported on the second line or for the file as a whole still has to be checked, and a test that guesses this would fix something that the format does not state. For the same reason I put no correction on a field that is `none`: whether that is allowed also still has to be checked.

Three existing tests need a small addition. The whole file without corrections must leave all five elements at `identity()`, which guards against a stray default. `read_config` adjusts the log path after parsing, so a file written to the temporary folder with `offset1 = 0.4` should still have that offset when it is read back. The template must not correct anything by itself, yet it is what a user starts from, so a correction appended to it must work. I begin that appended text with a newline, because blank lines are ignored and the check then does not depend on how the template ends.

Nothing in the program has to change for this, and no present expectation becomes weaker. The new cases use only `parse_config`, `read_config`, `config_template` and the public members of `Calibration`, which `logger_config.h` already brings in, so no further include is needed.

@@ -13,6 +13,9 @@
     "sensor1 = w1 28-0316a2794bff\n"
     "sensor2 = hwmon d5next Coolant temp\n"
     "sensor3 = none\nsensor4 = none\nsensor5 = w1 28-0316a2794bff\n";
+
+// A complete file of six lines: a line added to it is line 7.
+const std::string kSixLines = "log = k.log\n" + kSensors;
 
 // Turns the outcome of a parse into a string that can be compared whole. Text that parses gives
 // "(accepted)", so a mistake that goes unnoticed shows up as a mismatch. An exception of another
@@ -24,6 +27,13 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Only the place an error names, "c.conf:7" of "c.conf:7: ...", for mistakes whose cause is worded
+// elsewhere. Text that parses still gives "(accepted)".
+std::string place_of(const std::string& text) {
+  const std::string error = error_of(text);
+  return error.substr(0, error.find(": "));
 }
 
 TEST(LoggerConfig, AWholeFile) {
@@ -39,6 +49,8 @@
   EXPECT_EQ(c.sensors[1].text(), "hwmon d5next Coolant temp");
   EXPECT_EQ(c.sensors[2].kind, SensorRef::Kind::none);
   EXPECT_EQ(c.sensors[4].text(), "w1 28-0316a2794bff");  // one sensor in two fields
+  // The file corrects no sensor.
+  for (const Calibration& k : c.calibrations) EXPECT_TRUE(k.identity());
   // Without a period line the logger writes once a second.
   EXPECT_EQ(parse_config("log = k.log\n" + kSensors, "c.conf").period_ms, 1000);
 }
@@ -76,6 +88,9 @@
       {"log = k.log\nsensor1 = none\nsensor1 = none\n", "c.conf:3: sensor1 is given twice"},
       {"log = k.log\nsensor6 = none\n", "c.conf:2: unknown key \"sensor6\""},
       {"log = k.log\nsensor0 = none\n", "c.conf:2: unknown key \"sensor0\""},
+      {"log = k.log\noffset6 = 0.4\n", "c.conf:2: unknown key \"offset6\""},
+      {"log = k.log\ncalibration0 = 0.3 0 99.1 99.6\n",
+       "c.conf:2: unknown key \"calibration0\""},
       {"log = k.log\nLog = j.log\n", "c.conf:2: unknown key \"Log\""},
       {"log = k.log\njust words\n", "c.conf:2: expected \"key = value\""},
       {"log = k.log\nsensor1 = none\nsensor2 = none\nsensor3 = none\nsensor4 = none\n"
@@ -86,12 +101,68 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(LoggerConfig, ACorrectionBelongsToTheFieldOfItsNumber) {
+  const LoggerConfig c = parse_config(
+      kSixLines + "offset1 = 0.4\ncalibration2 = 0.3 0 99.1 99.6\noffset5 = -1.5\n", "c.conf");
+  EXPECT_EQ(c.calibrations[0].text, "offset +0.40");
+  EXPECT_DOUBLE_EQ(c.calibrations[0].apply(20), 20.4);
+  // Each reference point's reading becomes its true temperature.
+  EXPECT_EQ(c.calibrations[1].text, "calibration 0.3 0 99.1 99.6");
+  EXPECT_NEAR(c.calibrations[1].apply(0.3), 0, 1e-9);
+  EXPECT_NEAR(c.calibrations[1].apply(99.1), 99.6, 1e-9);
+  EXPECT_TRUE(c.calibrations[2].identity());
+  EXPECT_TRUE(c.calibrations[3].identity());
+  // Field 5 holds the same thermometer as field 1, with a correction of its own.
+  EXPECT_DOUBLE_EQ(c.calibrations[4].apply(20), 18.5);
+}
+
+// The values on the limits are allowed: an offset of 20 degrees either way, a gain of 0.5 and of
+// 2, and reference points 1 degree apart.
+TEST(LoggerConfig, TheLimitsOfACorrectionAreAccepted) {
+  struct Case {
+    const char* line;
+    double gain, offset;
+  } cases[] = {
+      {"offset1 = -20", 1, -20},
+      {"offset1 = 20", 1, 20},
+      {"calibration1 = 0 0 100 50", 0.5, 0},
+      {"calibration1 = 0 0 50 100", 2, 0},
+      {"calibration1 = 20 20 21 21", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Calibration k = parse_config(kSixLines + c.line + "\n", "c.conf").calibrations[0];
+    EXPECT_DOUBLE_EQ(k.gain, c.gain) << c.line;
+    EXPECT_DOUBLE_EQ(k.offset, c.offset) << c.line;
+  }
+}
+
+TEST(LoggerConfig, AMistakenCorrectionNamesItsLine) {
+  for (const char* line :
+       {"offset1 =", "offset1 = warm", "offset1 = 0,4", "offset1 = 20.5", "offset1 = -20.5",
+        "calibration2 =", "calibration2 = 0.3 0 99.1", "calibration2 = 0.3 0 99.1 99.6 100",
+        "calibration2 = 99.1 99.6 0.3 0",   // the high point first
+        "calibration2 = 20 20 20.5 20.5",   // the points too close together
+        "calibration2 = 0 0 100 49",        // a gain of 0.49
+        "calibration2 = 0 0 40 81"})        // a gain of 2.025
+    EXPECT_EQ(place_of(kSixLines + line + "\n"), "c.conf:7") << line;
+}
+
+TEST(LoggerConfig, ASensorTakesOneCorrectionAtMost) {
+  const std::string offset = "offset1 = 0.4\n";
+  const std::string points = "calibration1 = 0.3 0 99.1 99.6\n";
+  for (const std::string& two : {offset + offset, points + points, offset + points, points + offset})
+    EXPECT_THROW(parse_config(kSixLines + two, "c.conf"), ConfigError) << two;
+}
+
 TEST(LoggerConfig, ARelativeLogLiesBesideTheFile) {
   testing::TempDir dir;
   const std::string file = dir.write("column-logger.conf", "log = keeper.log\n" + kSensors);
   EXPECT_EQ(read_config(file).log, dir.file("keeper.log"));
   dir.write("abs.conf", "log = /srv/keeper.log\n" + kSensors);
   EXPECT_EQ(read_config(dir.file("abs.conf")).log, "/srv/keeper.log");
+  // The corrections come through along with the adjusted path.
+  dir.write("corrected.conf", kSixLines + "offset1 = 0.4\n");
+  EXPECT_DOUBLE_EQ(read_config(dir.file("corrected.conf")).calibrations[0].offset, 0.4);
   // A file that cannot be read raises the same type as a mistake in its text, so a caller needs
   // one handler.
   EXPECT_THROW(read_config(dir.file("missing.conf")), ConfigError);
@@ -121,6 +192,10 @@
   EXPECT_EQ(c.sensors[1].text(), "hwmon coretemp Package id 0");
   EXPECT_EQ(c.sensors[2].kind, SensorRef::Kind::none);
   EXPECT_EQ(c.log, "keeper.log");
+  // It corrects nothing by itself, and takes a correction added at its end.
+  for (const Calibration& k : c.calibrations) EXPECT_TRUE(k.identity());
+  const LoggerConfig corrected = parse_config(config_template(found) + "\noffset1 = 0.4\n", "t");
+  EXPECT_DOUBLE_EQ(corrected.calibrations[0].offset, 0.4);
 }
 
 }  // namespace
